The tests for saving check finished saves and saves refused at the start, but nothing makes a save stop partway through its data. Yet the header promises that the target is then the old file or the complete new one. Please cover a save that fails partway, one that is killed partway and the next save after it, and readers that are active during a save. Also cover exact content for binary, large and empty data, with and without flushing, and check that refused saves leave no extra files. A check run as another user must also fail if its child process cannot start.

The header for WriteFileAtomically makes one central promise: the content goes into a temporary file beside the target, which is then renamed into place, so the target is either the old file or the complete new one. The tests around the lines I am changing check results after a save has finished or been refused. The refusals in FailuresSayWhyInTheSystemsWords come from the path itself: a missing folder, a folder as the target, a name that is too long, a loop of links. None of them depends on how much data has already been written.

The Write helper shows the same narrowness. It defaults to the three bytes "new" and calls WriteFileAtomically without the flush argument, so a test that goes through it can only use Flush::ToDisk. I want Write to take a Flush as a third parameter that defaults to Flush::ToDisk. Existing calls of the helper then keep their meaning, and a new test can choose Flush::No.

The main difficulty is stopping a save partway in a repeatable way. Filling a real disk is out of the question. Sending SIGKILL after a delay would hit a different moment on each run, and often miss the write altogether. A file size limit solves this: with RLIMIT_FSIZE at 4096 bytes and a text of 100000 bytes, the system itself stops the write once the temporary file reaches the limit.

The same limit gives both cases I need, depending on how SIGXFSZ is handled. If the signal is ignored, the write call returns an error and WriteFileAtomically has to report it and clean up. If the signal has its default action, the process dies on the spot with no chance to clean up. One helper, WriteCutShort, can therefore take the handler as a parameter. It sets the handler explicitly in both cases, because a test process can inherit an ignored SIGXFSZ from whatever starts it.

The limit must not apply to the test process itself, so the save has to run in a child. AsUser already forks, but only when the process has the administrator's rights; otherwise it calls body directly, which would put the limit on the whole test run. I therefore separate the two halves of its fork code into Start, which forks and runs a body, and ExitCode, which waits for the child. AsUser then uses both, and its direct call for an ordinary user stays.

That separation also exposes a flaw in the present wait. If fork fails, child is -1 and the code calls waitpid with -1. With no children left that call fails too, status keeps its initial 0, WIFEXITED(0) is true and AsUser returns 0. A check that expects 0 would then pass although its body never ran. ExitCode requires a positive child and a waitpid result equal to it, and returns 255 in any other case, so the same situation becomes a failure.

For the save that fails, the target "song.msf" holds "old song" and the child tries to write 100000 bytes. Afterwards the file must still hold "old song" and the folder must list only that name. I repeat it with "new.msf", which does not exist beforehand and must not exist afterwards. For the error number I accept any of the five that the header lists, 52, 61, 70, 75 and 76. The header does not say which of them belongs to a file that is too large, and I prefer not to fix a choice that it leaves open.

For the save that is killed, the child ends by a signal, so ExitCode gives 255. The target must still hold "old song", and beside it there must be exactly one file whose name starts with ".song.msf." and ends with ".tmp". Then an ordinary save must succeed, leave "new" in the target and remove that leftover. The neighbouring leftover test compares names such as ".a.mid.77.tmp" that are fixed in the test. The new case uses a name that the writer itself chose, so it would notice if the names it makes and the names it cleans up ever differed.

I considered letting several processes save the same target at once. The header says nothing definite about competing writers, so a test of that would assert more than is promised. One writer with a concurrent reader is covered by the promise, since every read should give the old file or a complete new one.

In that test the child alternates between 300000 bytes of 'b' and 200000 bytes of 'a' for 50 saves, using Flush::No to keep it quick. Meanwhile the parent calls ReadRegularFile and counts each result that is neither text in full. Since the loop counter starts at 0 with the 'b' text, the save with counter 49 writes the 'a' text, and that is the final content. The parent uses waitid with WNOWAIT to see whether the child has ended without reaping it, so ExitCode can still collect its result. If the fork failed, waitid would return an error, the loop would stop, and ExitCode would give 255. How many reads overlap a save depends on scheduling, but a correct writer passes however they interleave.

A reader that opened the file before the save needs no timing at all. The test reads 10 bytes of a 100000-byte file, saves "new" over it, then reads on to the end and expects the whole old text. The old file is larger than a usual stream buffer, so most of it should be read after the save. A hard link to the old file checks the same property by name: "backup.msf" keeps the old text while "song.msf" becomes "new". A writer that truncated the target and wrote into it would fail both.

Exact content deserves its own test. One text holds each of the 256 byte values once, another repeats that block until it reaches at least 3000000 bytes, which gives 3000064, and the last is empty. Saving the long one first means that any tail left by a shorter save would show. Each is also read back through ReadRegularFile with a limit equal to its size, and for the non-empty ones with one byte less, which must give nothing. The empty file with a limit of 0 must give an empty vector, not a missing result. I compare with EXPECT_TRUE so that a failure does not print three million bytes.

FailuresSayWhyInTheSystemsWords ends by checking that "plain" still holds "keep". After its five refusals the folder should contain only "folder", "loop1", "loop2" and "plain", and "folder" itself should be empty. Adding that costs two lines and covers the header's statement that no temporary file stays. The program itself does not change, and no existing check becomes weaker.

The size limit behaves this way on the Linux file systems I know, including tmpfs. An unusual file system for the temporary folder might ignore it, in which case the cut-short tests would fail visibly instead of passing for the wrong reason. WriteCutShort also sets RLIMIT_CORE to 0, because the default action of SIGXFSZ can write a core file, and a deliberate kill should not leave one behind.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Result = std::pair<int, std::string>;  // a write's error number and description; {} when it succeeds
 constexpr uid_t kOther = 65534;              // a user without the administrator's rights
 
@@ -36,9 +43,10 @@
     for (const auto& e : fs::directory_iterator(dir_ / folder)) names.insert(e.path().filename().string());
     return names;
   }
-  static Result Write(const std::string& path, std::string_view text = "new") {
+  static std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+  static Result Write(const std::string& path, std::string_view text = "new", Flush flush = Flush::ToDisk) {
     try {
-      WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+      WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, flush);
     } catch (const basic::RuntimeError& e) {
       return {e.number, e.description};
     }
@@ -48,14 +56,32 @@
   // one has them) and returns its result.
   static int AsUser(const auto& body) {
     if (::geteuid() != 0) return body();
+    return ExitCode(Start([&]() -> int {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 200;
+      return body();
+    }));
+  }
+  // Runs `body` in a child process, which ends with its result.
+  static pid_t Start(const auto& body) {
     const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(200);
-      ::_exit(body());
-    }
+    if (child == 0) ::_exit(body());
+    return child;
+  }
+  // Waits for a child process and returns its result; 255 when it never started or a signal ended it.
+  static int ExitCode(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  }
+  // Saves far more than the system lets the child process write to one file, and returns the
+  // error number. With SIG_IGN the write fails half way; with SIG_DFL the system kills it there.
+  static int WriteCutShort(const std::string& path, void (*atLimit)(int)) {
+    return ExitCode(Start([&]() -> int {
+      const rlimit size{4096, 4096}, core{0, 0};
+      ::signal(SIGXFSZ, atLimit);
+      if (::setrlimit(RLIMIT_CORE, &core) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0) return 200;
+      return Write(path, std::string(100000, 'n')).first;
+    }));
   }
 
   const testing_support::TempFolder folder_;
@@ -79,6 +105,38 @@
   EXPECT_THAT(Names("real"), ElementsAre("song.msf"));
 }
 
+TEST_F(FileIoTest, ASaveHoldsExactlyTheBytesGiven) {
+  std::string every, many;
+  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  while (many.size() < 3000000) many += every;
+  for (const Flush flush : {Flush::ToDisk, Flush::No}) {
+    for (const std::string& text : {many, every, std::string()}) {  // each shorter than the one before
+      SCOPED_TRACE(text.size());
+      EXPECT_EQ(Write(Path("a.mid"), text, flush), Result{});
+      EXPECT_TRUE(Get("a.mid") == text);
+      EXPECT_TRUE(ReadRegularFile(Path("a.mid"), text.size()) == Bytes(text));
+      if (!text.empty()) {
+        EXPECT_FALSE(ReadRegularFile(Path("a.mid"), text.size() - 1).has_value());
+      }
+    }
+  }
+  EXPECT_THAT(Names(), ElementsAre("a.mid"));
+}
+
+TEST_F(FileIoTest, AReaderWithTheOldFileOpenReadsItToItsEnd) {
+  const std::string old(100000, 'o');
+  Put("song.msf", old);
+  fs::create_hard_link(dir_ / "song.msf", dir_ / "backup.msf");
+  std::ifstream in(Path("song.msf"), std::ios::binary);
+  std::string seen(10, '\0');
+  in.read(seen.data(), 10);
+  EXPECT_EQ(Write(Path("song.msf")), Result{});
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old);
+  EXPECT_TRUE(Get("backup.msf") == old) << "another name of the old file keeps it";
+  EXPECT_EQ(Get("song.msf"), "new");
+}
+
 TEST_F(FileIoTest, FailuresSayWhyInTheSystemsWords) {
   Put("plain", "keep");
   fs::create_directory(dir_ / "folder");
@@ -90,6 +148,18 @@
   EXPECT_EQ(Write(Path(std::string(300, 'n'))), (Result{52, "File name too long"}));
   EXPECT_EQ(Write(Path("loop1")), (Result{75, "Too many levels of symbolic links"}));
   EXPECT_EQ(Get("plain"), "keep");
+  EXPECT_THAT(Names(), ElementsAre("folder", "loop1", "loop2", "plain"));
+  EXPECT_THAT(Names("folder"), IsEmpty());
+}
+
+TEST_F(FileIoTest, ASaveThatFailsHalfWayLeavesEverythingAsItWas) {
+  Put("song.msf", "old song");
+  for (const char* name : {"song.msf", "new.msf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(WriteCutShort(Path(name), SIG_IGN), AnyOf(52, 61, 70, 75, 76));  // the numbers a save may raise
+    EXPECT_EQ(Get("song.msf"), "old song");
+    EXPECT_THAT(Names(), ElementsAre("song.msf"));
+  }
 }
 
 TEST_F(FileIoTest, AFileInAFolderTheUserMayNotWriteIsNeverWrittenOver) {
@@ -163,6 +233,37 @@
   EXPECT_THAT(Names(), ElementsAre(".a.mid.77.tmp", ".a.mid.xyz.tmp", ".b.mid.1F2E.tmp", "a.mid", "a.mid.1F2E.tmp"));
 }
 
+TEST_F(FileIoTest, ASaveKilledHalfWayKeepsTheOldFileAndTheNextOneClearsUp) {
+  Put("song.msf", "old song");
+  EXPECT_EQ(WriteCutShort(Path("song.msf"), SIG_DFL), 255);
+  EXPECT_EQ(Get("song.msf"), "old song");
+  EXPECT_THAT(Names(), ElementsAre(AllOf(StartsWith(".song.msf."), EndsWith(".tmp")), "song.msf"));
+  EXPECT_EQ(Write(Path("song.msf")), Result{});
+  EXPECT_EQ(Get("song.msf"), "new");
+  EXPECT_THAT(Names(), ElementsAre("song.msf"));
+}
+
+TEST_F(FileIoTest, AReadDuringSavesGivesOneWholeFile) {
+  const std::string first(200000, 'a'), second(300000, 'b');
+  const std::vector<uint8_t> firstBytes = Bytes(first), secondBytes = Bytes(second);
+  Put("song.msf", first);
+  const pid_t saver = Start([&]() -> int {
+    for (int i = 0; i < 50; ++i)
+      if (Write(Path("song.msf"), i % 2 == 0 ? second : first, Flush::No) != Result{}) return 1;
+    return 0;
+  });
+  int broken = 0;  // reads that gave neither file whole
+  siginfo_t ended{};
+  do {
+    const auto seen = ReadRegularFile(Path("song.msf"), 1000000);
+    if (seen != firstBytes && seen != secondBytes) ++broken;
+  } while (::waitid(P_PID, saver, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0);
+  EXPECT_EQ(ExitCode(saver), 0);
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(Get("song.msf") == first) << "the last save wrote the first text";
+  EXPECT_THAT(Names(), ElementsAre("song.msf"));
+}
+
 TEST_F(FileIoTest, ReadingTakesRegularFilesUpToTheLimitAndNeverWaits) {
   Put("ten", "0123456789");
   EXPECT_EQ(ReadRegularFile(Path("ten"), 10), (std::vector<uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
